There is no way to check how a program copes when OpenSSL, libcurl, ICU or SQLite runs out of memory: their requests through the wiping heap fail only when malloc itself does. Please let the environment variable NB_FAIL_ALLOCATION, in the form `<library>:<n>` with the library being openssl, curl, icu or sqlite, make the n-th such request of that library after installation fail, once. A failed resize must leave the old block intact, and requests for 0 bytes should not count. Without the variable, or with a value not in that form, allocation must behave as it does today.

The functions that OpenSSL, libcurl, ICU and SQLite receive here pass each request on, either to std::malloc or to wiping_realloc. Apart from OpenSSL's request for 0 bytes, which gets nullptr by convention, and a curl_calloc whose total size would overflow, a new block is refused only when the allocator underneath has nothing left. Error paths such as SQLite's out-of-memory result are therefore practically unreachable in a test. Starving the whole process is a poor substitute, because the program's own code would probably fail before the library does.

This is a good place for such a switch, because the four libraries already hand their allocations to functions that know which library is asking. A failure injected at this point hits one library and leaves the others, and the C++ runtime, alone. Failing in the process-wide malloc would lose that distinction. The testing hooks in the header cover freed blocks and the wipe, not allocations, so they give no help with this.

I choose an environment variable over a function in the testing namespace. A function would need a new declaration in the header, and it could only be used by a program written to call it. With NB_FAIL_ALLOCATION, an ordinary program of the tree that installs the routes can be started with the failure armed and observed from outside. The value names the library and the ordinal together, so one setting describes the whole experiment.

Each library gets its own countdown, a small object around a std::atomic<unsigned long>. Zero means that no failure is pending, which is also the initial state. The object is constant-initialised, so it is safe even if installation happens during static initialisation of another translation unit. A library that is not named keeps its countdown at zero and only pays for a size test and a relaxed load per request.

The decrement has to be a compare-exchange loop rather than a plain fetch_sub. Libraries allocate from several threads, and a fetch_sub on a counter that is already zero would wrap round and arm a failure far in the future. The loop stops when it sees zero, and otherwise exactly one thread takes the step from 1 to 0. That thread's request is the one that fails. Relaxed ordering is enough, because the counter guards no other data.

Take NB_FAIL_ALLOCATION=sqlite:2, and suppose SQLite first calls sqlite_malloc(64) and then sqlite_realloc(block, 128). Today the first call goes to std::malloc, the second to wiping_realloc, and both succeed while memory is available. With the countdown at 2, the first call lowers it to 1 and still reaches std::malloc. The second lowers it to 0 and returns nullptr before wiping_realloc is called, so the 64-byte block stays valid and SQLite still owns it. A third request finds 0 and proceeds normally.

Resizing needs care with a size of 0. A realloc to 0 bytes is normally a way of freeing the block, so returning nullptr without calling wiping_realloc would leak it while the library believes that it is gone. I keep requests for 0 bytes out of the count altogether. That rule sits inside the countdown, so it applies to the four libraries alike. It also means that openssl_malloc with size 0 returns nullptr as before and does not use up the pending failure.

Double counting is the other trap. openssl_realloc hands a null block to openssl_malloc, which does its own check, so the check in openssl_realloc has to come after that branch. Otherwise one request would lower the counter twice. In the curl functions the check goes after g_curl_routed is set, so that flag keeps its meaning of a library having called in, whatever the outcome of the call.

The countdown must start only after the routes are installed. Installation itself allocates, and a failure there could make curl_global_init_mem fail, which would change the reported routes instead of testing the program. I therefore read the variable inside the std::call_once lambda, after route_libraries has returned. This happens once per process, so a later call to install_wiping_allocator cannot rearm a failure that has already fired. If a library did not take the functions, its countdown is simply never consulted.

For the value, I split at the first colon and parse the rest with std::from_chars, requiring it to consume every remaining character. It accepts neither leading spaces nor a minus sign for an unsigned type, and it reports overflow. So sqlite:200 arms the 200th request, while sqlite, sqlite:, sqlite:-1 and sqlite:5x arm nothing, and an unknown library name arms nothing either. sqlite:0 stores 0, which is the idle state. The cost of ignoring bad values silently is that a typing mistake looks like a run without failure, so a test should also assert that the failure really occurred.

The ordinal is only as reproducible as the workload. In a single-threaded test the n-th request is the same one each time, provided the library behaves deterministically. With several threads, which request comes n-th depends on scheduling, although exactly one still fails once n requests have been made. I see no reason to add per-thread counts for that, since a test can choose a single-threaded scenario.

Because the variable is read once, tests should run in a child process, or set it before the first install_wiping_allocator call. They should pin down that sqlite:1 makes the first SQLite allocation after installation fail and the next one succeed, that the reported routes are the same with and without the variable, and that a failed resize leaves the old contents readable. A malformed value should leave the same workload succeeding. A run naming curl should also show that an OpenSSL allocation is unaffected.

@@ -8,20 +8,71 @@
 #include <unicode/uclean.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace nb_base {
 namespace {
 
+// Counts the requests of one library down to the one that has to fail (see arm_failure).
+class PendingFailure {
+ public:
+  // The nth request from now on fails, once; 0: none does.
+  void arm(unsigned long nth) noexcept { left_.store(nth, std::memory_order_relaxed); }
+
+  // Whether this request is the one. Requests for 0 bytes do not count: a realloc to 0 frees.
+  bool due(std::size_t size) noexcept {
+    if (size == 0) return false;
+    unsigned long left = left_.load(std::memory_order_relaxed);
+    while (left != 0 &&
+           !left_.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+    }
+    return left == 1;
+  }
+
+ private:
+  std::atomic<unsigned long> left_{0};
+};
+
+PendingFailure g_openssl_failure;
+PendingFailure g_curl_failure;
+PendingFailure g_icu_failure;
+PendingFailure g_sqlite_failure;
+
+// For tests of running out of memory: NB_FAIL_ALLOCATION=<library>:<n> makes the n-th request
+// of openssl, curl, icu or sqlite fail, once. Any other value is ignored.
+void arm_failure() noexcept {
+  const char* setting = std::getenv("NB_FAIL_ALLOCATION");
+  if (setting == nullptr) return;
+  const std::string_view text(setting);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return;
+
+  unsigned long nth = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, nth);
+  if (error != std::errc{} || rest != end) return;
+
+  const std::string_view library = text.substr(0, colon);
+  if (library == "openssl") g_openssl_failure.arm(nth);
+  if (library == "curl") g_curl_failure.arm(nth);
+  if (library == "icu") g_icu_failure.arm(nth);
+  if (library == "sqlite") g_sqlite_failure.arm(nth);
+}
+
 // OpenSSL: a request for 0 bytes gets nullptr, as from OpenSSL's own allocator.
 void* openssl_malloc(std::size_t size, const char*, int) {
+  if (g_openssl_failure.due(size)) return nullptr;
   return size == 0 ? nullptr : std::malloc(size);
 }
 void* openssl_realloc(void* block, std::size_t size, const char* file, int line) {
   if (block == nullptr) return openssl_malloc(size, file, line);
+  if (g_openssl_failure.due(size)) return nullptr;
   return wiping_realloc(block, size, FreeRoute::OpenSsl);
 }
 void openssl_free(void* block, const char*, int) {
@@ -32,6 +83,7 @@
 std::atomic<bool> g_curl_routed{false};
 void* curl_malloc(std::size_t size) {
   g_curl_routed.store(true, std::memory_order_relaxed);
+  if (g_curl_failure.due(size)) return nullptr;
   return std::malloc(size);
 }
 void curl_free_block(void* block) {
@@ -39,6 +91,7 @@
 }
 void* curl_realloc(void* block, std::size_t size) {
   g_curl_routed.store(true, std::memory_order_relaxed);
+  if (g_curl_failure.due(size)) return nullptr;
   return wiping_realloc(block, size, FreeRoute::Curl);
 }
 char* curl_strdup(const char* text) {
@@ -56,9 +109,11 @@
 
 // ICU (it handles sizes of 0 itself).
 void* icu_alloc(const void*, std::size_t size) {
+  if (g_icu_failure.due(size)) return nullptr;
   return std::malloc(size);
 }
 void* icu_realloc(const void*, void* block, std::size_t size) {
+  if (g_icu_failure.due(size)) return nullptr;
   return wiping_realloc(block, size, FreeRoute::Icu);
 }
 void icu_free(const void*, void* block) {
@@ -67,12 +122,14 @@
 
 // SQLite (it never asks for 0 bytes, and wants 8-byte alignment, which malloc gives).
 void* sqlite_malloc(int size) {
+  if (g_sqlite_failure.due(static_cast<std::size_t>(size))) return nullptr;
   return std::malloc(static_cast<std::size_t>(size));
 }
 void sqlite_free(void* block) {
   wiping_free(block, FreeRoute::Sqlite, 0);
 }
 void* sqlite_realloc(void* block, int size) {
+  if (g_sqlite_failure.due(static_cast<std::size_t>(size))) return nullptr;
   return wiping_realloc(block, static_cast<std::size_t>(size), FreeRoute::Sqlite);
 }
 int sqlite_size(void* block) {
@@ -116,7 +173,11 @@
 WipingRoutes install_wiping_allocator() noexcept {
   static std::once_flag once;
   static WipingRoutes routes;
-  std::call_once(once, [] { routes = route_libraries(); });
+  std::call_once(once, [] {
+    routes = route_libraries();
+    // Only now, so that the requests made while routing neither count nor fail.
+    arm_failure();
+  });
   return routes;
 }
 
